The contact tests count trigger messages but never check which collider a message names. `Listener` ignores the argument of `OnTriggerEnter` and `OnTriggerExit`, so a trigger that reports the wrong collider the right number of times still passes. One comment even says "the walker, not the car's own box", which a count cannot show. The trigger tests for a body passing through, a body's own trigger child, deactivating and destroying, and a second collider on a resting body should also check who was named. Please also cover one body leaving a trigger in the same step as another enters.

`Listener` overrides `OnTriggerEnter(Collider&)` and `OnTriggerExit(Collider&)` with unnamed parameters and only increments `enters` or `exits`. The engine passes the collider that was met, and game code normally acts on that argument. The tests therefore pin down how often a message arrives, but not what it says.

The gap is clearest in the test with the car and its trigger child. After the walker moves in, the check is `EXPECT_EQ(heard.enters, 1)`, with the comment "the walker, not the car's own box". The number 1 cannot support that comment. If the single call handed over the car's own box, `enters` would still be 1 and the test would pass.

The resting-body test has the same weakness. When `more` is added to a body that is already inside, the expected total is 3, with the message "only the new collider enters". Two earlier enters plus one for `more` give 3. Two earlier enters plus a repeated one for the body's first collider also give 3, so the message claims more than the check proves.

I want `Listener` to remember the argument of each trigger call and to answer how many calls named a given collider. Two small methods do that, `entersOf` and `exitsOf`, each returning a count. For the case above, the correct order of calls gives `enters` 3, `entersOf(more)` 1 and `entersOf(own)` 2. The faulty order still gives `enters` 3, but `entersOf(more)` is 0 and `entersOf(own)` is 3, so both new checks fail.

A simpler option is a single pointer to the latest collider, in the manner of `lastSpeed`. That is too weak when several messages arrive in one step. In the deactivation test both bodies enter during the first step, and a last pointer would show only one of them. It would also make the check depend on the order in which the engine reports the two, which no test should fix by accident.

Comparing the whole recorded list with an expected list has the same order problem. Counting per collider avoids it, and together with the existing totals it is just as strict. If `enters` is 2 and each of the two boxes is named once, no third collider can have been reported. For that reason I keep the `enters` and `exits` fields and all their checks as they are.

Recording the object's name instead of the collider would give more readable failures, but it cannot separate two colliders on one body. The resting-body test needs exactly that distinction, so the record has to hold collider addresses. They are stored as `const Collider*` and only compared, never dereferenced.

Addresses have one pitfall. Components come from a pool that reuses memory, so a collider made after another is destroyed may get the same address. A stale entry could then be counted for the new collider. Within these tests that does not arise, but I state the rule in a comment on the methods: ask only about a collider that still exists.

That rule shapes the end of the deactivation test. After `second` is destroyed I should not keep using a reference to its collider. Instead I check that `exitsOf(firstBox)` is 1 while the total `exits` is also 1. Together these show that the only exit belongs to `first`, and so that destroying `second` sent none.

The earlier checks in that test gain precision as well. The first step must name each box once, where today a total of 2 would also accept the same box twice. After `first` is switched off, the exit must name it. After it is switched on again, `entersOf(firstBox)` must be 2, so the third enter cannot belong to `second`.

In the pass-through test both sides already have a listener, so it is the natural place to pin down the direction of the argument. The volume must be handed the body's box, and the body must be handed the volume. In the car test I also put a `Listener` on the walker. It must hear nothing during the first five steps and then one enter that names the child's trigger, since the walker should be told which collider it met rather than just some collider of the car.

One case deserves a test of its own: a body leaves and another enters in the same step. The volume is 2 m wide at the origin, `leaver` starts in its centre and `comer` starts at x = 4. Code then moves `leaver` to x = -4 and `comer` to the origin. After one step the expected values are `exits` 1, naming `leaver`, and `enters` 2, of which one names `comer`. If the two colliders were mixed up, the totals would be the same, so this is a case that counts alone cannot guard.

Both bodies in that test have gravity off, so only the placement by code matters. The boxes are 1 m wide, so a body at x = 4 or x = -4 reaches no closer than 3.5 m to the centre, while the volume ends at 1 m. Nothing depends on a face that just touches. That a single step is enough for a body moved by code is what the resting-body test already relies on, where a move to z = 20 is followed by `steps(1)` and a check of the exits.

I leave `OnCollisionEnter` alone. It takes a `Collision`, of which `Listener` uses only `relativeVelocity`, and I would have to check what else that struct offers before recording the other party there. The trigger hooks receive the collider directly, so they need nothing beyond `std::count` from `<algorithm>`. The comment at the top of the tests should also mention the new record, because it describes `Listener` as something that only counts.

@@ -4,10 +4,13 @@
  * totals after a number of steps, because contacts are reported as the world steps and not at the
  * moment code moves something. The cases cover triggers on static and moving objects, bodies put
  * in place by code, and bodies asleep, which must neither hear the same contact again nor miss a
- * new one. Counts run on through a test, so later checks include the earlier events.
+ * new one. Counts run on through a test, so later checks include the earlier events. For triggers
+ * the Listener also keeps which collider each call named, because the right number of calls may
+ * still name the wrong ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,12 +28,31 @@
     int enters = 0, exits = 0, collisions = 0;
     // Speed of the latest collision, as a size without direction; 0 until there is one.
     float lastSpeed = 0;
-    void OnTriggerEnter(Collider&) override { ++enters; }
-    void OnTriggerExit(Collider&) override { ++exits; }
+    // How many of the enters and exits named this collider. Ask only about one that still exists:
+    // they are told apart by address, and a collider made later may get the address of a
+    // destroyed one.
+    int entersOf(const Collider& other) const { return times(entered_, other); }
+    int exitsOf(const Collider& other) const { return times(exited_, other); }
+    void OnTriggerEnter(Collider& other) override {
+        ++enters;
+        entered_.push_back(&other);
+    }
+    void OnTriggerExit(Collider& other) override {
+        ++exits;
+        exited_.push_back(&other);
+    }
     void OnCollisionEnter(const Collision& collision) override {
         ++collisions;
         lastSpeed = collision.relativeVelocity.magnitude();
     }
+
+private:
+    static int times(const std::vector<const Collider*>& calls, const Collider& other) {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), &other));
+    }
+
+    // One entry for each call, in the order heard; compared but never followed.
+    std::vector<const Collider*> entered_, exited_;
 };
 
 class ContactTest : public PhysicsFixture {};
@@ -79,6 +101,12 @@
     // Both sides hear the meeting, the moving body as well as the volume.
     EXPECT_EQ(atBody.enters, 1);
     EXPECT_EQ(atBody.exits, 1);
+    // Each side is handed the other's collider and not its own.
+    const BoxCollider& bodyBox = *body.GetComponent<BoxCollider>();
+    EXPECT_EQ(atVolume.entersOf(bodyBox), 1);
+    EXPECT_EQ(atVolume.exitsOf(bodyBox), 1);
+    EXPECT_EQ(atBody.entersOf(volume), 1);
+    EXPECT_EQ(atBody.exitsOf(volume), 1);
 }
 
 // Inside a round trigger's bounds but off its ball, a body has left it, though the broadphase
@@ -137,11 +165,18 @@
     Listener& heard = world.add<Listener>(car.gameObject());
     Rigidbody& walker = boxBody("walker", {-6, 0, 0}, 1, {0.5f, 0.5f, 0.5f});
     walker.useGravity = false;
+    Listener& atWalker = world.add<Listener>(walker.gameObject());
     steps(5);
     EXPECT_EQ(heard.enters, 0);
+    EXPECT_EQ(atWalker.enters, 0);
     walker.setVelocity({5, 0, 0});
-    steps(50);                   // into the volume
-    EXPECT_EQ(heard.enters, 1);  // the walker, not the car's own box
+    steps(50);  // into the volume
+    EXPECT_EQ(heard.enters, 1);
+    // The walker, not the car's own box.
+    EXPECT_EQ(heard.entersOf(*walker.GetComponent<BoxCollider>()), 1);
+    // The walker in turn is told of the trigger on the child, not of the box on the car itself.
+    EXPECT_EQ(atWalker.enters, 1);
+    EXPECT_EQ(atWalker.entersOf(volume), 1);
 }
 
 TEST_F(ContactTest, TriggerOnKinematicBodyMovedByCodeReportsToo) {
@@ -172,18 +207,51 @@
     first.useGravity = second.useGravity = false;
     steps(1);
     ASSERT_EQ(heard.enters, 2);
+    // One enter for each body, in whichever order they were reported.
+    const BoxCollider& firstBox = *first.GetComponent<BoxCollider>();
+    ASSERT_EQ(heard.entersOf(firstBox), 1);
+    ASSERT_EQ(heard.entersOf(*second.GetComponent<BoxCollider>()), 1);
     first.gameObject().SetActive(false);
     steps(1);
     EXPECT_EQ(heard.exits, 1);
+    EXPECT_EQ(heard.exitsOf(firstBox), 1);
     // Coming back counts as a new enter, even though the body is where it was.
     first.gameObject().SetActive(true);
     steps(1);
     EXPECT_EQ(heard.enters, 3);
+    EXPECT_EQ(heard.entersOf(firstBox), 2);
     world.scene().Destroy(second.gameObject());
     // Two steps give an exit time to arrive if one were sent; the count must stay at the 1 from
     // the deactivation.
     steps(2);
     EXPECT_EQ(heard.exits, 1);
+    // The only exit is still the first body's, so the destroyed one sent none.
+    EXPECT_EQ(heard.exitsOf(firstBox), 1);
+}
+
+// One body goes out in the same step as another comes in. The totals would be the same if the two
+// were mixed up, so the trigger must name the right one in each call.
+TEST_F(ContactTest, TriggerNamesWhoLeftAndWhoCameInTheSameStep) {
+    BoxCollider& volume = staticBox("volume", {0, 0, 0}, {2, 2, 2});
+    volume.isTrigger = true;
+    Listener& heard = world.add<Listener>(volume.gameObject());
+    Rigidbody& leaver = boxBody("leaver", {0, 0, 0});
+    // Begins at x 3.5, well clear of the volume, which ends at 1.
+    Rigidbody& comer = boxBody("comer", {4, 0, 0});
+    leaver.useGravity = comer.useGravity = false;
+    const BoxCollider& leaverBox = *leaver.GetComponent<BoxCollider>();
+    const BoxCollider& comerBox = *comer.GetComponent<BoxCollider>();
+    steps(1);
+    ASSERT_EQ(heard.enters, 1);
+    ASSERT_EQ(heard.entersOf(leaverBox), 1);
+
+    leaver.transform().setPosition({-4, 0, 0});
+    comer.transform().setPosition({0, 0, 0});
+    steps(1);
+    EXPECT_EQ(heard.exits, 1);
+    EXPECT_EQ(heard.exitsOf(leaverBox), 1);
+    EXPECT_EQ(heard.enters, 2);
+    EXPECT_EQ(heard.entersOf(comerBox), 1);
 }
 
 TEST_F(ContactTest, CollisionEnterReportsTheClosingSpeedOfAHeadOnHit) {
@@ -264,12 +332,16 @@
     steps(1);
     EXPECT_EQ(heard.enters, 2) << "reshaped back over it";
 
+    // Taken before the second collider is there, so that it is surely the first.
+    const BoxCollider& own = *body.GetComponent<BoxCollider>();
     BoxCollider& more = world.add<BoxCollider>(body.gameObject());
     // Enters are counted for each collider, not for each body, so a second one on a body already
     // inside is heard by itself.
     more.center = {0, 0.5f, 0};
     steps(1);
     EXPECT_EQ(heard.enters, 3) << "only the new collider enters";
+    EXPECT_EQ(heard.entersOf(more), 1);
+    EXPECT_EQ(heard.entersOf(own), 2) << "the two from before";
     EXPECT_EQ(heard.exits, 1);
 
     steps(200);
@@ -278,6 +350,8 @@
     steps(1);
     // The one exit from before and one for each of the two colliders.
     EXPECT_EQ(heard.exits, 3) << "both colliders taken out by code";
+    EXPECT_EQ(heard.exitsOf(own), 2);
+    EXPECT_EQ(heard.exitsOf(more), 1);
 }
 
 struct TriggerPairCase {
